Setting the host of a URL to a value such as "example.com:" or "example.com:65536" is refused as a whole today, so a perfectly good new host is lost because of what follows the colon. When the host itself is valid, the host override should accept it and succeed. The port should change only if the value carries a usable one, and otherwise stay as it was. A value with nothing before the colon is still refused, and so is any colon under the hostname override. File URLs, which have no port, keep their present behaviour.

The trouble starts in `host()`, at the branch for a ":" outside brackets. That branch parses the host, writes it into `url_.host`, clears `buffer_` and switches to `State::kPort`. It does so both in a full parse and under `StateOverride::kHost`. From then on the result depends entirely on the port, although the host has already been accepted and stored.

`port()` is strict about what it is given. When `buffer_` holds no digits and an override is active, it returns `ParseOutcome::kFailure`, and it does the same when `parse_port` refuses the number. That is right for the port override, where the port is the only thing the caller wants to set. For a host value the port is an optional extra, yet a bad port makes the whole operation fail.

A failure here costs the caller the host as well. `Url::parse_with_state_override` promises to return false on failure and leave the URL unchanged, so the host that was just written to the record is thrown away. `set_host` probably runs into the same thing, because a setter reports false when its value was not accepted.

Take a URL "http://example.net:8080" and the host value "example.com:". At present the host is stored, `state_` becomes `kPort`, the next byte is the end of the input, and the empty `buffer_` leads to `kFailure`. With the new behaviour the text after the colon has no leading digits, so `url_.port` keeps 8080 and the outcome is `kOk`, which gives "example.com:8080". The value "example.com:65536" ends the same way. Today `parse_port` rejects it because it is above 65535 and the host goes with it, whereas afterwards the host changes and 8080 remains.

I want to settle the port inside `host()` when an override is active, instead of moving on to `kPort`. Only `kHost` can reach that point, because the `kHostname` check a few statements earlier has already returned `kFailure`. The alternative is to keep the state change and make both failure returns in `port()` ask which override is running. That would put a rule about host values into the code that reads ports, and a later change to either return could easily break it. With the decision in `host()`, an override in `port()` can only mean the port override, and its failure on a missing digit stays correct without a special case.

To read the port in place I need the digits at the start of the remaining text, so a small helper, `leading_digits`, returns them as a view. It stops at the first byte that is not a digit, so "example.com:8080abc" still sets 8080, which matches how `port()` lets a non-digit end the number under an override. A value such as "example.com:abc" yields an empty view and therefore leaves the port alone.

The empty case needs an explicit check. `parse_port` starts from a value of 0 and loops over the digits, so an empty string would count as a valid port 0. Without the check, "example.com:" would silently replace 8080 with 0, which is worse than refusing the value. The view itself is safe to build when the colon is the last byte, because taking a substring that starts exactly at the end of a string view gives an empty view.

There are now two places that store a port read from the input, and both have to drop it when it equals the scheme's default. I move that rule from `port()` into one member, `store_port`, and call it from both. A host value "example.com:443" on an "https" URL with port 8443 then clears the port, while the same value on an "http" URL stores 443. For a non-special scheme `default_port` answers -2, which no port can equal, so the number is always kept.

Several results must not move. ":80" still fails, because the check for an empty `buffer_` comes before anything is stored, and a host that `parse_host` refuses still fails before the port is looked at. A full parse still switches to `kPort`, so a bad port there keeps making the URL invalid. File URLs have no port and probably follow host rules of their own, so I leave them out. The comment above the colon branch says that the host override goes on to read the port, and it has to describe the new rule instead.

Tests should start from "http://example.net:8080" and run the host override with "example.com:", "example.com:abc" and "example.com:65536", expecting success, the new host and port 8080 each time. "example.com:90" and "example.com:90abc" should both give port 90, and "example.com:80" should clear the port. On the refusing side, ":80" under the host override and "example.com:90" under the hostname override should return false and leave the URL as it was. The port override with "abc" or "65536" should also keep failing, which shows that the leniency stays with the host.

@@ -116,6 +116,14 @@
   url.query = query.value_or(std::string_view());
 }
 
+// The digits that `text` starts with, up to the first byte that is not one: "8080abc" gives
+// "8080", and "abc" gives an empty view.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // Strict decimal with no sign; anything above 65535 fails, however many digits it has.
 bool parse_port(std::string_view digits, std::uint16_t& port) {
   std::uint32_t value = 0;
@@ -248,6 +256,24 @@
   void set_scheme(std::string_view scheme) {
     url_.scheme = scheme;
     special_ = is_special_scheme(url_.scheme);
+  }
+  // Stores a port read from the input. The scheme's default port is not kept as an explicit one,
+  // so ":443" under "https" clears the port.
+  void store_port(std::uint16_t value) {
+    if (value == default_port(url_.scheme)) {
+      url_.port.reset();
+    } else {
+      url_.port = value;
+    }
+  }
+  // Reads the port of a host override value such as "example.com:8080", with p_ on the ":". The
+  // host is stored by then and the port is optional: if no digit follows, or the number is too
+  // large, the record keeps the port it had.
+  void take_port_after_host() {
+    const std::string_view digits = leading_digits(input_.substr(p_ + 1));
+    std::uint16_t value = 0;
+    // parse_port() would read an empty text as port 0.
+    if (!digits.empty() && parse_port(digits, value)) store_port(value);
   }
   // Clearing drops a query that a relative reference has just copied from the base. The flag is
   // set even if no text follows, so "x?" keeps an empty query.
@@ -608,7 +634,8 @@
     return std::nullopt;
   }
   // A port needs a host in front of it, so ":80" fails. The hostname override refuses a colon
-  // outright, while the host override goes on to read the port.
+  // outright, while the host override takes the host and, if a usable one follows, the port:
+  // "example.com:" and "example.com:65536" change just the host.
   if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return ParseOutcome::kFailure;
     if (override_ == StateOverride::kHostname) return ParseOutcome::kFailure;
@@ -617,6 +644,12 @@
     url_.has_host = true;
     url_.host = std::move(parsed);
     buffer_.clear();
+    if (override_) {
+      // This is the host override, since kHostname was refused above. The host is accepted, so a
+      // missing or bad port must not make the whole value fail.
+      take_port_after_host();
+      return ParseOutcome::kOk;
+    }
     state_ = State::kPort;
     return std::nullopt;
   }
@@ -664,14 +697,12 @@
     if (!buffer_.empty()) {
       std::uint16_t value;
       if (!parse_port(buffer_, value)) return ParseOutcome::kFailure;
-      if (value == default_port(url_.scheme)) {
-        url_.port.reset();
-      } else {
-        url_.port = value;
-      }
+      store_port(value);
       buffer_.clear();
       if (override_) return ParseOutcome::kOk;
     }
+    // An override here is always the port override, as host() settles the port of a host value
+    // itself. Without a digit there is nothing to set.
     if (override_) return ParseOutcome::kFailure;
     state_ = State::kPathStart;
     --p_;
